The QGIS benchmark compares the street list with `uniqueValues`, but the street pick and the address pick print only our own times. Nobody can tell from those whether a slow pick is our fault or simply what QGIS and the file cost.

Please time both picks against QGIS's own `getFeatures` doing the same job on the same layer. Neither side should regularly profit from the other's reads. Print ours, QGIS and the ratio for the median and the slowest pick, replacing the present remark in brackets. Also report how often both sides agree, naming the first difference. Disagreement must not affect the exit status.

The street list already has a reference: the row for it shows our median, the `uniqueValues` median and the ratio between them. The two picks do not. Their rows come from `streetPicks` and `addressPicks`, which hold only the times of our own routines, and each row ends with a remark such as "(median of 25, slowest 9.00 ms)". An absolute time like that depends on the machine, the disk and the size of the town, so by itself it does not say whether our routines are slow.

The natural reference for a pick is `QgsVectorLayer::getFeatures` with a filter expression, because that is how a QGIS programmer would fetch the rows of one street. `uniqueValues` cannot serve here, since it reads the whole column and not the rows of one street. The `ValueGroups` query is no better, as its header describes a whole-table read. I therefore write both picks a second time with plain QGIS calls and leave our own routines as they are.

For the street pick, the reference asks for the rows whose street field equals the name. It reads only the number field and leaves the geometry out, because a list of numbers needs neither the shapes nor the other columns. It collects the distinct numbers as text in a `std::set` and skips Null, since the list routine is documented to append only non-empty values. That routine also lists the single item "NONE" for a cursor without any row, so the reference gives the same item when no row matches. This can happen in a town with fewer parcels than streets.

For the address pick, the reference adds the number to the expression, takes at most one feature, scales its bounding box and sets it as the extent of a canvas. `pickAddress` zooms through `ZoomToFeaturePlus` with 0.2, and the header says that the envelope is scaled by the factor plus one. Both sides must therefore use 1.2. I name the 0.2 once as `kZoomMargin`, so the two zooms cannot drift apart.

The QGIS zoom should not run on the document's canvas. The host puts a mark on the feature it last zoomed to and removes the mark when the canvas shows another extent, so a shared canvas would charge the removal of our mark to the QGIS side. A second canvas, with the same 800 by 600 size and the layer's coordinate system, avoids that. It costs one more widget in a process that already has one.

I build the filter with `QgsExpression::createFieldEqualityExpression` and do not reuse `streetClause`. Our clause goes through `FormatQueryValue`, which is part of the work being measured, and a reference that depends on it would partly measure our own code. The QGIS function quotes the value itself, so the first generated name, O'NEIL RD, needs no special care. Both sides build their filter inside the timed part.

Order matters more for picks than for lists. A pick touches few pages, and whichever side runs first may have to read them from disk while the second finds them in memory. If QGIS always went first, our times would be flattered on every pick. I let the sides take turns: even runs start with QGIS and odd runs start with ours. With 25 picks that means 13 starts for QGIS and 12 for ours, which is as even as an odd count allows. The street list loop keeps its fixed order, because the comment inside the loop describes what that order is for.

A ratio means something only when both sides did the same work, so each pick is also compared once its timing is over. For the street pick I compare the contents of `List2` with the set from QGIS. I check the number of entries as well as the values, because converting the list to a set alone would hide a duplicate entry. For the address pick I compare only whether each side found a feature. Comparing object IDs would rest on how the host maps QGIS feature IDs to `OID`, which still has to be checked.

The disagreements are only printed. A second checks line gives the addresses that QGIS finds and the agreeing picks of each kind, and a further line names the first difference when there is one. I do not let this decide the exit status, because this program measures and its status probably already has a meaning for whoever runs it. The existing checks line keeps its wording and its counts.

An example shows the difference. With 5,000 names and 25 picks, run 1 takes the name at index 200 and the number 5. Today that run gives one time for the street pick and one for the address pick, and `found` grows by one if our query returns a feature. With the change it gives two times for each pick. Our side goes first because run 1 is odd, and both the number list and the outcome of the address search are compared.

The printed result changes accordingly. Suppose the street pick has a median of 3.10 ms for ours and 2.00 ms for QGIS. Today the row reads 3.10 ms followed by the remark in brackets. Afterwards the row reads 3.10 ms, 2.00 ms and 1.55. The row below it gives the slowest pick of each side and their ratio. Those two slowest times may come from different streets, so that ratio is only a rough guide.

The picks get their own heading, because their reference is `getFeatures` and the heading above the lists says `uniqueValues`. Its first column carries the number of picks, which the brackets held before. The row format was already written out three times for the lists and would be needed four more times, so it moves into `printRow`. The list rows keep their labels, widths and units, since `printRow` uses the same format string and multiplies the seconds by 1e3 in the same way.

Nothing outside this program has to change. The list box already offers `items()`, and the expression, request and iterator classes belong to the QGIS library that the program uses for the layer. The comment at the top has to name both references, because it mentions only `uniqueValues` today. The options stay as they are.

A check of this work should use a small town first. With 5 streets the picks visit all the special names, including the apostrophe, the two names that differ only in case, the leading blank and the street without numbers. For that last street both sides should give an empty list, because it has rows but no numbers. A town with fewer parcels than streets should exercise the "NONE" case. In each of them the agreeing counts should equal the number of picks, and any shortfall should come with the line that names the first difference.

@@ -1,7 +1,8 @@
 // bench_qgis: the street list, street pick and address pick of the search
 // dialog, run by the system's own routines through the QGIS host on a
-// generated town, beside QgsVectorLayer::uniqueValues on the same layer in
-// the same process (QgsApplication without a window).
+// generated town, beside QGIS's own calls on the same layer in the same
+// process (QgsApplication without a window): QgsVectorLayer::uniqueValues
+// for the list, QgsVectorLayer::getFeatures for the two picks.
 //
 //   bench_qgis [--parcels N] [--streets M] [--runs R] [--data DIR]
 
@@ -9,13 +10,21 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <qgsapplication.h>
+#include <qgsexpression.h>
+#include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
+#include <qgsfeaturerequest.h>
+#include <qgsgeometry.h>
 #include <qgsmapcanvas.h>
 #include <qgsproject.h>
+#include <qgsrectangle.h>
 #include <qgsvectorlayer.h>
 
 #include "Measure.h"
@@ -43,6 +52,9 @@
 constexpr const char* kLayer = towngen::kParcelLayer;
 constexpr const char* kStreet = towngen::kStreetField;
 constexpr const char* kNumber = towngen::kNumberField;
+
+// An address pick shows the parcel's envelope scaled by 1 + this, on our side and on QGIS's.
+constexpr double kZoomMargin = 0.2;
 
 // Defaults for the command line: a town of 1,000,000 parcels on 5,000 streets, timed over 5 runs.
 struct Options {
@@ -135,9 +147,99 @@
     // No cursor means the clause found nothing to read, so the pick counts as not found.
     if (!cursor) return false;
     auto feature = cursor->NextFeature();
-    ArcMap::ZoomToFeaturePlus(feature, 0.2);
+    ArcMap::ZoomToFeaturePlus(feature, kZoomMargin);
     // True only when the query gave a first feature, which is what main adds to `found`.
     return static_cast<bool>(feature);
+}
+
+// The street's rows as a QGIS expression, quoted by QGIS and not by FormatQueryValue, so that the
+// reference runs none of our code.
+QString streetExpression(const std::string& street)
+{
+    return QgsExpression::createFieldEqualityExpression(QString::fromUtf8(kStreet), QString::fromStdString(street));
+}
+
+// The street pick by QGIS alone: the distinct numbers of the street's rows, as the list shows them.
+std::set<std::string> numbersWithQgis(const QgsVectorLayer& layer, int numberField, const std::string& street)
+{
+    QgsFeatureRequest request;
+    request.setFilterExpression(streetExpression(street));
+    // A list of numbers needs neither the shapes nor the other fields.
+    request.setFlags(QgsFeatureRequest::NoGeometry);
+    request.setSubsetOfAttributes(QgsAttributeList{numberField});
+    std::set<std::string> numbers;
+    bool anyRow = false;
+    QgsFeatureIterator rows = layer.getFeatures(request);
+    QgsFeature row;
+    while (rows.nextFeature(row)) {
+        anyRow = true;
+        const QVariant number = row.attribute(numberField);
+        if (!number.isNull()) numbers.insert(number.toString().toStdString());
+    }
+    // Our routine lists this single item when the cursor has no row at all.
+    if (!anyRow) numbers.insert("NONE");
+    return numbers;
+}
+
+// The address pick by QGIS alone: first matching feature, zoom. The canvas is in the layer's
+// coordinate system, so the envelope needs no transformation.
+bool pickAddressWithQgis(const QgsVectorLayer& layer, QgsMapCanvas& canvas, const std::string& street, int number)
+{
+    QgsFeatureRequest request;
+    request.setFilterExpression(streetExpression(street) + QStringLiteral(" AND ") +
+                                QgsExpression::createFieldEqualityExpression(QString::fromUtf8(kNumber), number));
+    request.setLimit(1);
+    QgsFeature feature;
+    if (!layer.getFeatures(request).nextFeature(feature)) return false;
+    QgsRectangle extent = feature.geometry().boundingBox();
+    extent.scale(1.0 + kZoomMargin);
+    canvas.setExtent(extent);
+    canvas.refresh();
+    return true;
+}
+
+// True when the list holds these texts, each of them once, and no others.
+bool showsExactly(const ui::ListBox& box, const std::set<std::string>& expected)
+{
+    const std::vector<std::string>& shown = box.items();
+    return shown.size() == expected.size() && std::set<std::string>(shown.begin(), shown.end()) == expected;
+}
+
+// Seconds per pick, ours and those of QGIS.
+struct Timings {
+    std::vector<double> ours, reference;
+};
+
+// Times both sides of one pick. The side that goes first may have to read pages which the other
+// then finds in memory, so the two take turns at it: QGIS first on even runs, ours on odd ones.
+void timeInTurns(Timings& timings, int run, const std::function<void()>& ours, const std::function<void()>& reference)
+{
+    if (run % 2 == 0) {
+        timings.reference.push_back(bench::secondsOf(reference));
+        timings.ours.push_back(bench::secondsOf(ours));
+    } else {
+        timings.ours.push_back(bench::secondsOf(ours));
+        timings.reference.push_back(bench::secondsOf(reference));
+    }
+}
+
+void printHeading(const std::string& label, const char* reference)
+{
+    std::printf("%-28s %13s %17s %8s\n", label.c_str(), "ours", reference, "ratio");
+}
+
+// One line of the table; both times are in seconds.
+void printRow(const char* label, double ours, double reference)
+{
+    std::printf("%-28s %10.2f ms %14.2f ms %8.2f\n", label, ours * 1e3, reference * 1e3, ours / reference);
+}
+
+// The median pick, and below it the slowest of each side (not always the same pick).
+void printPicks(const char* label, const Timings& timings)
+{
+    printRow(label, bench::median(timings.ours), bench::median(timings.reference));
+    printRow("  slowest", *std::max_element(timings.ours.begin(), timings.ours.end()),
+             *std::max_element(timings.reference.begin(), timings.reference.end()));
 }
 
 } // namespace
@@ -172,6 +274,11 @@
         QgsMapCanvas canvas;
         canvas.resize(800, 600);
         canvas.setDestinationCrs(layer->crs());
+        // QGIS's side of the address picks zooms a canvas of its own, so that it neither moves the
+        // document's view nor pays for clearing the mark our zoom leaves there.
+        QgsMapCanvas referenceCanvas;
+        referenceCanvas.resize(800, 600);
+        referenceCanvas.setDestinationCrs(layer->crs());
 
         headless::HeadlessToolkit toolkit;
         headless::ScopedToolkit installed(toolkit);
@@ -191,7 +298,7 @@
         std::printf("bench_qgis: %lld parcels, %lld streets, median of %d runs, QGIS %s\n",
                     static_cast<long long>(options.parcels), static_cast<long long>(options.streets), options.runs,
                     Qgis::version().toUtf8().constData());
-        std::printf("%-28s %13s %17s %8s\n", "", "ours", "uniqueValues", "ratio");
+        printHeading("", "uniqueValues");
 
         // The same field index serves uniqueValues and ValueGroups.
         const int streetField = layer->fields().lookupField(QString::fromUtf8(kStreet));
@@ -207,10 +314,9 @@
         const double list = bench::median(ours);
         const double unique = bench::median(reference);
         // A ratio above 1 means our street list is slower than uniqueValues.
-        std::printf("%-28s %10.2f ms %14.2f ms %8.2f\n", "street list", list * 1e3, unique * 1e3, list / unique);
+        printRow("street list", list, unique);
         // The first list opens the grouping layer; later ones find it kept.
-        std::printf("%-28s %10.2f ms %14.2f ms %8.2f\n", "  first run alone", ours.front() * 1e3,
-                    reference.front() * 1e3, ours.front() / reference.front());
+        printRow("  first run alone", ours.front(), reference.front());
         // The floor under the street list on this format: the database's grouping alone.
         std::vector<double> grouping;
         for (int run = 0; run < options.runs; ++run) {
@@ -223,35 +329,58 @@
             }));
         }
         const double group = bench::median(grouping);
-        std::printf("%-28s %10.2f ms %14.2f ms %8.2f\n", "  grouping query alone", group * 1e3, unique * 1e3,
-                    group / unique);
+        printRow("  grouping query alone", group, unique);
 
         // Picks are short and vary with where the street's rows lie in the
         // file: take the median of more of them than of the lists.
         const int picks = std::max(options.runs, 25);
-        std::vector<double> streetPicks, addressPicks;
-        int found = 0;
+        const int numberField = layer->fields().lookupField(QString::fromUtf8(kNumber));
+        ui::ListBox& numberList = form->listBox("List2");
+        Timings streetPicks, addressPicks;
+        int found = 0, foundByQgis = 0;
+        // Picks on which both sides came to the same result, and the first on which they did not.
+        int sameNumbers = 0, sameOutcome = 0;
+        std::string firstDifference;
         for (int run = 0; run < picks; ++run) {
             // Spreads the picks evenly over the names. With 5,000 names and 25 picks, the indexes
             // are 0, 200, 400 and so on up to 4,800.
             const std::string& street =
                 names[static_cast<std::size_t>(run) * names.size() / static_cast<std::size_t>(picks)];
-            streetPicks.push_back(bench::secondsOf([&] {
-                auto cursor = ArcMap::GetCursorByQuery(kLayer, streetClause(street));
-                ArcMap::LoadListWithUniqueFieldValuesFromCursor(cursor, kNumber, form->listBox("List2"));
-            }));
+            std::set<std::string> expected;
+            timeInTurns(
+                streetPicks, run,
+                [&] {
+                    auto cursor = ArcMap::GetCursorByQuery(kLayer, streetClause(street));
+                    ArcMap::LoadListWithUniqueFieldValuesFromCursor(cursor, kNumber, numberList);
+                },
+                [&] { expected = numbersWithQgis(*layer, numberField, street); });
+            // The results are compared after the timing, here and below.
+            if (showsExactly(numberList, expected)) ++sameNumbers;
+            else if (firstDifference.empty()) firstDifference = "numbers of " + street;
+
             // The numbers are 3, 5, 7 and so on, one per pick; a pick counts only when the address
             // query returns a feature.
-            const std::string number = std::to_string(2 * run + 3);
-            addressPicks.push_back(bench::secondsOf([&] { found += pickAddress(street, number) ? 1 : 0; }));
+            const int number = 2 * run + 3;
+            const std::string numberText = std::to_string(number);
+            bool picked = false, pickedByQgis = false;
+            timeInTurns(
+                addressPicks, run, [&] { picked = pickAddress(street, numberText); },
+                [&] { pickedByQgis = pickAddressWithQgis(*layer, referenceCanvas, street, number); });
+            found += picked ? 1 : 0;
+            foundByQgis += pickedByQgis ? 1 : 0;
+            if (picked == pickedByQgis) ++sameOutcome;
+            else if (firstDifference.empty()) firstDifference = "address " + numberText + " of " + street;
         }
-        std::printf("%-28s %10.2f ms   (median of %d, slowest %.2f ms)\n", "street pick",
-                    bench::median(streetPicks) * 1e3, picks, *std::max_element(streetPicks.begin(), streetPicks.end()) * 1e3);
-        std::printf("%-28s %10.2f ms   (median of %d, slowest %.2f ms)\n", "address pick",
-                    bench::median(addressPicks) * 1e3, picks, *std::max_element(addressPicks.begin(), addressPicks.end()) * 1e3);
+        printHeading("median of " + std::to_string(picks) + " picks", "getFeatures");
+        printPicks("street pick", streetPicks);
+        printPicks("address pick", addressPicks);
         const int listed = form->listBox("List1").ListCount();
         std::printf("checks: %d streets listed (uniqueValues: %d, Null among them), %d of %d addresses found\n", listed,
                     distinct, found, picks);
+        // For the reader only: a ratio says little when the two sides did not find the same.
+        std::printf("checks: getFeatures finds %d addresses; same result on %d of %d street picks, %d of %d address picks\n",
+                    foundByQgis, sameNumbers, picks, sameOutcome, picks);
+        if (!firstDifference.empty()) std::printf("first difference: %s\n", firstDifference.c_str());
         // A message prompt shown through the headless toolkit during the runs marks the whole run
         // as failed; the last one is printed.
         const bool clean = toolkit.messagePrompts().empty();
